Undo trusts the whole-photo copy that a run kept in the journal folder without checking it. If that copy has been cut short or altered, its bytes replace the photo and the item is still reported as restored. A simulated undo does not look at the copy at all, so it promises a restore even when the copy is gone. Undo should confirm that a needed copy is the photo the run found before it changes the item, and simulation should give the same answer. An unusable copy should fail the item at the photo step, with an error code that tells damage from a missing file.

The weak point is the way RestoreBytes treats a kept copy. It reads the file named by copyName from the journal folder, writes those bytes to a temporary file beside the photo, and lets the temporary file take the photo's place. The only thing that can stop it is an error code from the file system. A copy that opens and reads cleanly but holds the wrong bytes passes straight through, and the photo as the run left it, which was at least a usable picture, is lost.

Simulation has a related gap. In Restore, the simulate_ branch sets the outcome to Restored and derives photoNotRestored from whether a range or a copy name is recorded. A recorded name says nothing about whether the file is still there. The declaration of UndoRecords promises that simulation decides every item as the undo would, so a missing copy should produce the same failure in both modes.

The journal already holds what is needed to judge a copy. The Intent record carries photoHash, the SHA-256 of the photo's bytes before the run, and CheckPhotoBytes already compares the current photo with it. The same hash answers whether the kept copy is the original. When the hash is empty, because the bytes were not read at the time, the Intent's facts still hold the size, and a copy cut short no longer has that size. That is a weaker test, but better than accepting anything.

I let the hash decide alone when it is present, and use the size only as the fallback. Equal digests already settle the question, so a size comparison on top could only add a way to refuse a good copy. The recorded size comes from the item's file-system facts and not from the bytes that were hashed, so I do not want it to overrule a matching digest.

The check belongs at the start of Restore, ahead of the simulate_ branch. That gives both modes one decision and puts a failure before the item's first write. The alternative is to leave the read in RestoreBytes and add a separate check for simulation, but then two pieces of code would have to agree, and the real undo would find a bad copy only after Restore had begun its work. For the same reason I move photo and photoKept up, so that photoNotRestored is computed once instead of by two equivalent expressions.

The bytes that pass the check should be the bytes that get written. LoadCopy therefore reads the copy into a member, copy_, and RestoreBytes writes from that member instead of reading the file again. A real undo still reads the copy once, and nothing can change it between the check and its use. Hashing through Sha256OfFile would mean a second pass over the file in a real undo, so a small DigestOf runs the Sha256 class over the bytes in memory and returns the digest as 32 raw bytes, the form photoHash has.

Take a photo of 3,000,000 bytes whose kept copy has been cut to 1,000,000 bytes. At present ReadWhole succeeds, the shorter file is written and flushed, replaceFile puts it in place, and if the later steps succeed the item ends as Restored. With the check, the digest of the 1,000,000 bytes differs from photoHash, and the item ends as Failed with step PhotoBytes and error 23, while the photo stays as the run left it. With an empty photoHash the result is the same, because 1,000,000 is not the recorded size.

Now take a copy that has been deleted, in simulation. The present branch sees a non-empty copyName, sets photoNotRestored to false and reports Restored, although the real undo would fail when it opens the copy. With the new order, LoadCopy runs first, ReadWhole returns kFileNotFound, and the simulated item is Failed at PhotoBytes with error code 2. The real undo gives that same step and code, as it already does for a missing copy.

A damaged copy needs its own error code. None of the codes in sys/types.h that I would consider describes damaged data, so I define 23 locally, which is ERROR_CRC in the Windows API. Since the system has its own text for that number, a report that asks for the text should show something sensible, though I still have to check how the undo texts present it. Setting photoNotRestored instead would be wrong, because that flag means the run kept no original and everything else was restored.

The copy must be judged only when it is needed. If CheckPhotoBytes has found that the photo already matches the hash, bytesDiffer_ is false and the copy plays no part, so a damaged or missing one must not fail an item that only needs its stamps or name. The condition in Restore therefore asks for bytesDiffer_ as well as a copy name. Photos kept as ranges follow their existing path, since a range holds only part of the original and cannot be compared with a digest of the whole.

Callers will notice two things. A simulated report can now contain a Failed item for a copy that cannot be used, so complete() is false for it. A real undo with a damaged copy is likewise incomplete, so the journal does not get its Undone mark and the run stays available for undo. Simulation also takes longer for items with a needed copy, because the copy is read and hashed. I accept that cost, since otherwise the preview cannot be relied on.

Tests should shorten a kept copy and expect Failed, PhotoBytes and 23 in both modes, with the photo's bytes, stamps and name unchanged afterwards. Another should flip one byte without changing the length, which only the hash can catch. A record with an empty photoHash should cover the size fallback, both for a matching and a shortened copy. A deleted copy should give kFileNotFound in simulation as in the real undo. Finally, a photo whose bytes are already the original should still be restored in its other parts while its copy is missing.

@@ -4,8 +4,9 @@
  * touched item from the highest sequence down, and last puts back the time stamps of the folders
  * that were left alone. ItemUndo reads the item as it is now. It refuses an item that is gone,
  * replaced or changed in a way the run's parts cannot explain, and otherwise restores the photo
- * bytes, stamps, name case, compression and attributes. UndoLastRun marks the journal Undone only
- * after a complete, real undo.
+ * bytes, stamps, name case, compression and attributes. A photo copy that the restore needs is
+ * checked against the Intent before the item is written to, in simulation too. UndoLastRun marks
+ * the journal Undone only after a complete, real undo.
  */
 #include "engine/undo/undo_run.h"
 
@@ -131,6 +132,18 @@
         if (got == 0) return err::kSuccess;
         bytes.append(buffer, got);
     }
+}
+
+// ERROR_CRC, the system's code for damaged data: a kept photo copy that can be read but does not
+// hold the photo as the run found it.
+constexpr ErrorCode kCopyDamaged = 23;
+
+// The SHA-256 of `bytes` as 32 raw bytes, the form JournalRecord::photoHash has.
+std::string DigestOf(const std::string& bytes) {
+    Sha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    const auto digest = sha.Finish();
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 // Holds references to the item's records, the journal folder and the Intent's facts, so it is
@@ -228,6 +241,14 @@
         return true;
     }
 
+    // Whether `bytes` are the photo as the run found it. The hash decides where the Intent has
+    // one; without it only the size can tell, which still finds a copy that was cut short.
+    bool IsOriginalPhoto(const std::string& bytes) const {
+        const std::string& was = item_.intent->photoHash;
+        if (!was.empty()) return DigestOf(bytes) == was;
+        return bytes.size() == before_.size;
+    }
+
     bool IsReplaced(const ItemFacts& now, const ItemFacts* after) const {
         // Replacement is judged only on NTFS or ReFS with both IDs known. Another volume serial
         // always means replaced, and the same ID never does.
@@ -249,20 +270,20 @@
 
     void Restore(const ItemFacts& now) {
         std::wstring path = now.path;
-        // Simulation reports Restored and writes nothing; photoNotRestored follows the same rule
-        // as a real restore.
-        if (simulate_) {
-            result_.outcome = UndoOutcome::Restored;
-            result_.photoNotRestored = (parts_ & undo_part::kPhoto) && item_.ranges.empty() &&
-                                       item_.copyName.empty() && bytesDiffer_;
-            return;
-        }
-        const bool folder = IsFolder(before_);
         const bool photo = (parts_ & undo_part::kPhoto) != 0;
         // A PhotoLost item keeps neither ranges nor a copy, so changed bytes make it
         // photoNotRestored.
         const bool photoKept = photo && (!item_.ranges.empty() || !item_.copyName.empty());
+        // A copy that is needed is read and checked first, in simulation too: when it cannot be
+        // used, the item fails before anything about it is written.
+        if (photoKept && bytesDiffer_ && !item_.copyName.empty() && !LoadCopy()) return;
         result_.photoNotRestored = photo && !photoKept && bytesDiffer_;
+        // Simulation ends here: it reports Restored and writes nothing.
+        if (simulate_) {
+            result_.outcome = UndoOutcome::Restored;
+            return;
+        }
+        const bool folder = IsFolder(before_);
         // A folder's stamps are always put back, because Run only gets here for a folder whose
         // stamps differ from the Intent's.
         const bool stamps = folder || (parts_ & (undo_part::kTimes | undo_part::kPhoto)) != 0;
@@ -304,20 +325,26 @@
         result_.outcome = UndoOutcome::Restored;
     }
 
+    // Reads the kept copy into copy_ and checks that it is the original. It writes nothing, so a
+    // missing or damaged copy leaves the photo as it is. False: failed.
+    bool LoadCopy() {
+        if (const ErrorCode e = ReadWhole(fs_, folder_ + L'\\' + item_.copyName, copy_))
+            return Fail(UndoStep::PhotoBytes, e);
+        return IsOriginalPhoto(copy_) || Fail(UndoStep::PhotoBytes, kCopyDamaged);
+    }
+
     bool RestoreBytes(const std::wstring& path) {
         ErrorCode error = err::kSuccess;
         if (!item_.copyName.empty()) {
-            // The kept copy goes beside the photo, then takes its place.
-            std::string bytes;
-            if ((error = ReadWhole(fs_, folder_ + L'\\' + item_.copyName, bytes)))
-                return Fail(UndoStep::PhotoBytes, error);
+            // The kept copy, which LoadCopy has read and checked, goes beside the photo, then
+            // takes its place.
             // The whole kept copy is written beside the photo and flushed, then replaceFile swaps
             // it in; on any error the temporary file is deleted.
             const std::wstring temporary = path + L".kvundo";
             auto file = fs_.openFile(temporary, FileAccess::ReadWrite, share::kNone,
                                      Disposition::CreateAlways, error);
             if (!file) return Fail(UndoStep::PhotoBytes, error);
-            if (!(error = file->write(bytes.data(), bytes.size()))) error = file->flush();
+            if (!(error = file->write(copy_.data(), copy_.size()))) error = file->flush();
             file.reset();
             if (!error) error = fs_.replaceFile(path, temporary);
             if (error) {
@@ -378,6 +405,7 @@
     uint32_t parts_;
     FactCompare compare_;
     UndoItemResult result_;
+    std::string copy_;  // the kept copy's bytes, once LoadCopy has read them
     // Stays true unless CheckPhotoBytes matches the hash taken before the run.
     bool bytesDiffer_ = true;  // unknown counts as differing
 };
